Runs that share a record file are supposed to take turns, but a run whose wait for the file lock is interrupted by a signal, or whose file cannot be locked, writes anyway. If its line then fails or is cut short, it can erase lines that other runs have just appended. An interrupted wait should continue, and a write interrupted before any byte lands should be tried again. A failed append should remove only its own bytes, and leave them if another run has already written after them. Files that cannot be locked must still receive records.

The weak point in `append_record_line` is that everything it does assumes it holds the lock, yet nothing checks that. It calls `flock(fd, LOCK_EX)` and drops the result. It then reads the file length into `start` and uses `start` as the place to cut back to when the write goes wrong. The comment above the call promises that a cut line is taken back without touching another run's, and that only holds if the lock was really obtained.

There are two ordinary ways not to obtain it. A blocking `flock` returns -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. It also fails outright where the file system cannot give a lock, for example with `ENOLCK`. In both cases the present code carries on as though it were alone with the file.

Take a file of 1000 bytes and two runs. Run B holds the lock, and run A waits for it until a signal ends the wait. A reads 1000 as `start`, and then B appends a 400-byte line, so the file is 1400 bytes long. A now writes a 500-byte line, but the disk fills after 100 bytes. `write` returns 100, which is not the size of `text`, so A calls `ftruncate(fd, 1000)`. That removes A's 100 bytes and all 400 bytes of B's complete line, although B was told that its append succeeded.

It is slightly worse when the write fails completely. If `write` returns -1 in the same situation, A has put nothing in the file and has nothing to take back. The present condition only asks whether `fstat` succeeded, so the file is still cut to 1000 bytes and B's line is lost. There is no reason to shorten the file at all when no byte was written.

The first part of the remedy is to wait properly. I put the lock into a small scoped class, `RecordLock`, whose constructor repeats `flock` while it fails with `EINTR`. In the example, A goes back to waiting, B finishes and unlocks, and A then reads 1400 as the length. A run can now wait through a signal, but only as long as another run holds the lock, which is the same wait it already accepts when no signal arrives.

For any other `flock` failure I considered returning an error, and I decide against it. A record kept on a file system without locks gets its lines today, and refusing to write them would take the record away from a user for whom it mostly works. The caller in `run_record.cpp` tests the result for a device line, so such a refusal would turn up as a recording failure. Hence `RecordLock` remembers whether it holds the lock, releases it only in that case, and otherwise lets the append go ahead.

That decision means the take-back must be safe without the lock, so `start` cannot be what it relies on. The descriptor has a better answer. With `O_APPEND`, `write` moves the file offset to the end of the file before writing and leaves it just after the bytes it wrote. After a short write of `n` bytes, `lseek(fd, 0, SEEK_CUR)` therefore gives the end of this run's own fragment, and that offset minus `n` is where the fragment begins, whatever length was read earlier.

The new `take_back` uses exactly that. Suppose the file in the example cannot be locked. A's offset after the short write is 1500, `n` is 100 and the file size is 1500, so the file is cut to 1400 and B's line survives whole. If a third run has meanwhile appended 300 bytes, the size is 1800 and no longer equals 1500, so `take_back` leaves the file alone. The fragment then stays in front of the third run's line, which is a blemish, but cutting would destroy a line that somebody was told is safe.

A small window remains between the `fstat` and the `ftruncate` inside `take_back` when there is no lock, because another run could append between the two calls. I know of no call that truncates only if the size still matches, so I accept it. With the lock held, runs that go through this function cannot enter that window. I word the comment in the failure branch to match, since it can no longer say flatly that nothing of the line stays.

The write itself gets the same care about signals. `write_once` repeats the call only when it returns -1 with `EINTR`, which means that no byte was transferred, so repeating it cannot duplicate anything. I do not continue a short write with the remaining bytes. The declaration of this function promises one `write(2)` and `ENOSPC` for a short one, and a second write without the lock could land after another run's line and split ours.

The results for existing callers stay as they are. A short write still sets `errno` to `ENOSPC`, a write that fails keeps its own `errno`, and a failure while taking the fragment back still replaces it. Because the lock is now released in a destructor, that destructor saves and restores `errno` around `LOCK_UN`, as the end of the function does by hand today. This also lets a failing `fstat` return -1 straight away instead of carrying `rc` through every later condition.

The check for an unfinished last line moves into `ends_in_torn_line` with the same conditions: a positive length, one byte read by `pread`, and that byte not being a line end. For a file ending in `{"rec`, the appended text still begins with a line end. For an empty file, or one that is not open for reading, nothing is put in front, exactly as now. If the write is cut short, that leading line end is part of the `n` bytes and goes away with them.

A test for the interrupted wait can be deterministic enough. One process holds the lock, and a second one installs a handler without `SA_RESTART`, arms a timer and calls `append_record_line`. Before the first process unlocks, the file must not have grown; afterwards it must hold the line. Under the present code the line appears as soon as the timer fires.

The cut line should be pinned with a file size limit and `SIGXFSZ` ignored. With the limit a few bytes past the current end, the call must return -1 with `ENOSPC` and leave the earlier contents byte for byte. With the limit exactly at the current end, `write` fails with `EFBIG`, and the length must not change. The case without any lock is harder to provoke in a unit test, because it needs a file system that refuses `flock` or a substituted `flock`, so I would cover it by review unless the test setup already offers one of these.

@@ -98,6 +98,62 @@
         append_json_string(out, (*in_use)[i]);
     }
     out->push_back(']');
+}
+
+// Holds the exclusive flock of a record file for as long as it lives. A file that cannot be
+// locked (some network mounts have no locks) does not keep a run from writing its record:
+// the lines then rest on O_APPEND alone.
+class RecordLock {
+public:
+    explicit RecordLock(int fd) : fd_(fd) {
+        int rc;
+        do {
+            rc = flock(fd_, LOCK_EX); // a signal can end the wait without the lock
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    ~RecordLock() {
+        if (held_) {
+            int saved = errno; // what the append reports to its caller
+            flock(fd_, LOCK_UN);
+            errno = saved;
+        }
+    }
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// True when a file of this length ends in the middle of a line. One that is open for writing
+// only cannot be asked and counts as whole.
+bool ends_in_torn_line(int fd, off_t length) {
+    char last = '\n';
+    return length > 0 && pread(fd, &last, 1, length - 1) == 1 && last != '\n';
+}
+
+// One write(2) of text, repeated only when a signal came before any byte was written.
+ssize_t write_once(int fd, const std::string &text) {
+    ssize_t n;
+    do {
+        n = write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes back the n bytes that a short write(2) has just appended. The write left the file
+// offset at their end, wherever O_APPEND put them. They are cut only while the file ends
+// there: without the lock another run may have written after them, and its line stays.
+// Returns 0, or -1 with errno set.
+int take_back(int fd, ssize_t n) {
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < 0 || fstat(fd, &st) != 0) {
+        return -1;
+    }
+    return st.st_size == end ? ftruncate(fd, end - n) : 0;
 }
 
 } // namespace
@@ -270,30 +326,29 @@
 
 int append_record_line(int fd, const std::string &line) {
     // Runs that share the file take turns, so that the length read here is where this line
-    // starts, and a line cut short can be taken back without touching another run's.
-    flock(fd, LOCK_EX);
+    // starts, and a line cut short can be taken back before another run writes. A file that
+    // cannot be locked gets the line all the same.
+    RecordLock lock(fd);
     struct stat st;
-    int rc = fstat(fd, &st);
-    off_t start = rc == 0 ? st.st_size : 0;
+    if (fstat(fd, &st) != 0) {
+        return -1;
+    }
     std::string text;
-    char last = '\n';
-    if (rc == 0 && start > 0 && pread(fd, &last, 1, start - 1) == 1 && last != '\n') {
+    if (ends_in_torn_line(fd, st.st_size)) {
         text = "\n"; // the line end of a line a crash left unfinished
     }
     text += line;
-    ssize_t n = rc == 0 ? write(fd, text.data(), text.size()) : -1;
+    ssize_t n = write_once(fd, text);
     if (n != static_cast<ssize_t>(text.size())) {
-        // A full disk or a file size limit cut the line: nothing of it stays, so that every
-        // line of the file parses.
+        // A full disk or a file size limit cut the line: what was written of it is taken
+        // back, so that every line of the file parses. It stays only where another run has
+        // written after it already. A write that failed left nothing to take back.
         int saved = n < 0 ? errno : ENOSPC;
-        if (rc == 0 && ftruncate(fd, start) != 0) {
+        if (n > 0 && take_back(fd, n) != 0) {
             saved = errno;
         }
         errno = saved;
-        rc = -1;
-    }
-    int saved = errno;
-    flock(fd, LOCK_UN);
-    errno = saved;
-    return rc;
-}
+        return -1;
+    }
+    return 0;
+}
